The caption bar is operated only by mouse, and it tells assistive technology nothing about itself. A screen reader gets neither the caption nor whether the panel is collapsed, and it cannot collapse the panel or open the bar's menu. Expose the bar through Qt's accessibility layer: its caption as the name, unless an accessible name is set, its expanded or collapsed state, and actions to click the caption and to open a menu. The setters should report changes of caption and state. Owners must receive the same events as from a mouse click, and mouse behaviour must stay as it is.

The bar paints its own caption, triangle and menu button, so Qt has no child widgets or standard text property from which it could describe them. The constructor sets paint, mouse and size attributes and a bold font, but nothing for accessibility. Qt therefore probably falls back to its generic widget interface, which knows neither the caption nor the collapsed flag. The main window turns on both the collapse button and the menu button for its properties bar, so this matters in the real program.

The collapse logic has a related problem. It sits inline in `mousePressEvent`, where it flips `m_collapsed`, calls `onCollapseExpand`, emits `collapseExpand` and calls `update`. A screen reader has no mouse position to offer, so it cannot reach that code. Calling `SetCollapsed` from outside is no substitute, because that setter changes only the look and tells the owner nothing, so the panel would not be resized.

I want a `QAccessibleWidget` subclass local to this source file, created by a factory that the constructor installs. The public accessors, the public callbacks and the signal give it everything it needs, so the class declaration can stay as it is. Installing the factory from each constructor is fine because Qt ignores a factory that it already holds.

The cheaper alternative is to call `setAccessibleName` from `SetCaption`. That would publish the text but overwrite a name that the owner chose deliberately, and it would still offer no state and no action. Synthesising mouse events is another option, but a press on the menu button runs `exec`, which blocks. An accessibility request would then not return until the user closes the menu.

For the name, an explicit accessible name wins, and otherwise the caption is returned. `SetCaption` sends `NameChanged` only in the second case, since otherwise the reported name has not changed. The role is a button when the caption can be clicked, meaning that there is a collapse button or an `onClick` handler. Without either, the bar is a heading.

The state needs some care, because `SetCollapsed` works even without a collapse button. I report `expandable`, `expanded` and `collapsed` only when `CollapseBtn` is true, since otherwise a reader would announce a folded panel that the user has no means to unfold. `hasPopup` says whether some menu can be opened at this moment.

To send correct notifications, the three flag setters take the described state before storing the value and compare it with the state afterwards. Deciding by hand in each setter which flags changed would be error-prone, because they interact. The menu button disappears while the bar is collapsed, so `SetCollapsed` can change `hasPopup` as well as the expanded state. `SetShowMenu` on a bar without any menu changes nothing that a reader would see, and it then sends nothing.

Take a bar with a collapse button, a visible menu button, a button menu and no pop-up menu. Before `SetCollapsed(true)` its state is expandable, expanded and with a popup. Afterwards it is expandable and collapsed, without a popup. The present setter only stores the flag and repaints. The new one also sends a state change with `expanded`, `collapsed` and `hasPopup` marked, followed by `ActionChanged`.

The press action should do what a click on the caption does. With a collapse button it toggles first, and then it calls `onClick` if that is set. The toggle moves into one function used by both the mouse and the action. For an open bar it computes `ceCollapsing`, stores the new flag, runs the callback and then emits the signal, which is the order of the present inline code. The only shift is that the repaint is scheduled by `SetCollapsed` before the callback instead of after it, and because `update` merely queues a paint, the result on screen is the same.

An owner may destroy the bar in its collapse handler. The press action therefore keeps a `QPointer` across the toggle and checks it before it touches `onClick`. It also returns straight away afterwards, because the accessible object may be gone together with the bar. Qt may also query the interface while `~QWidget` runs, when the object is no longer a `CaptionBar`. For that reason the interface uses `qobject_cast` and falls back to the base class when the cast gives null.

The menu action opens the button menu when the button is on the bar, and otherwise the pop-up menu. If both are set and the button is showing, the button menu wins, since that is the visible control. The action uses `popup`, so it returns at once. The position comes from a helper shared with the mouse path: for a button rectangle with left 186, top 4 and height 11, both the present expression and the helper give the bar point (186, 15), mapped to global coordinates. Without a button, the menu opens below the bar's left corner.

A disabled bar offers neither of these actions, and `doAction` checks the same condition, because a reader may hold an outdated list of names. Both the list and the state are computed on each query. A menu or an `onClick` handler assigned later is therefore picked up the next time the reader asks. The press action is also given a localized name, "Collapse" or "Expand", because the generic name would not tell the user which way the panel is about to go.

Tests should query the interface with `QAccessible::queryAccessibleInterface`. They should check that the name follows `SetCaption` and yields to `setAccessibleName`, and that the role changes with the collapse button. On a collapsible bar, one press must deliver `ceCollapsing` to the callback and then to the signal, call `onClick` once and leave the bar collapsed. A second press must deliver `ceExpanding`.

A further test should cover a bar with `SetCollapsed(true)` but no collapse button, which must report none of the three expansion flags. Another should disable the bar and confirm that the press action does nothing. The existing mouse tests should hold without adjustment, because the hit test in `mousePressEvent` stays and the toggle produces the same flag and the same events.

@@ -6,11 +6,15 @@
  * and is invalidated when the colour or palette changes; the menu pixmap is cached per device
  * pixel ratio. A press on the menu button runs ButtonMenu modally; a left press in the collapse
  * area toggles m_collapsed, then calls onCollapseExpand and emits collapseExpand.
+ * Assistive technology sees the bar through CaptionBarAccessible, which names it by its caption,
+ * reports whether it is expanded and offers the caption click and the menu as actions.
  */
 #include "pickers/CaptionBar.h"
 
 #include "pickers/SysColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +28,172 @@
 constexpr int kBoxLeft = 2;
 constexpr int kBoxSize = 18;
 constexpr QSize kMenuImageSize(12, 11);
+
+// Flips the bar and tells its owner, for a mouse press and for the accessible action alike.
+void ToggleCollapsed(CaptionBar* bar)
+{
+    const CollapseExpand action = bar->Collapsed() ? ceExpanding : ceCollapsing;
+    bar->SetCollapsed(!bar->Collapsed());
+    // The callback runs before the signal, and both receive the action for the new state:
+    // ceExpanding when the bar was collapsed.
+    if (bar->onCollapseExpand)
+        bar->onCollapseExpand(bar, action);
+    Q_EMIT bar->collapseExpand(action);
+}
+
+// Whether a click on the caption does anything.
+bool IsPressable(const CaptionBar* bar)
+{
+    return bar->CollapseBtn() || bar->onClick;
+}
+
+// Does what a full click on the caption does: toggle on the press, onClick on the release.
+void PressCaption(CaptionBar* bar)
+{
+    // The owner may destroy the bar while it handles the toggle.
+    const QPointer<CaptionBar> guard(bar);
+    if (bar->CollapseBtn())
+        ToggleCollapsed(bar);
+    if (guard && guard->onClick)
+        guard->onClick(guard.data());
+}
+
+// The menu that can be opened without a mouse: the button's while the button is on the bar,
+// otherwise the one a right click opens. Null when there is neither.
+QMenu* ReachableMenu(const CaptionBar* bar)
+{
+    if (bar->MenuButtonRect().isValid() && bar->ButtonMenu())
+        return bar->ButtonMenu();
+    return bar->PopupMenu();
+}
+
+// Global position for a menu: below the button's bottom-left corner, or below the bar's when the
+// button is not there.
+QPoint MenuAnchor(const CaptionBar* bar)
+{
+    const QRect button = bar->MenuButtonRect();
+    if (button.isValid())
+        return bar->mapToGlobal(QPoint(button.left(), button.top() + button.height()));
+    return bar->mapToGlobal(QPoint(0, bar->height()));
+}
+
+// Adds the bar's own flags to an accessible state.
+QAccessible::State BarState(const CaptionBar* bar, QAccessible::State state = QAccessible::State())
+{
+    // Without the button the user cannot expand the bar, so a collapsed look is not reported.
+    const bool expandable = bar->CollapseBtn();
+    state.expandable = expandable;
+    state.expanded = expandable && !bar->Collapsed();
+    state.collapsed = expandable && bar->Collapsed();
+    state.hasPopup = ReachableMenu(bar) != nullptr;
+    return state;
+}
+
+// Tells assistive technology which of the bar's flags differ from `before`; silent if none do.
+void ReportStateChange(CaptionBar* bar, const QAccessible::State& before)
+{
+    const QAccessible::State after = BarState(bar);
+    QAccessible::State changed;
+    changed.expandable = before.expandable != after.expandable;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
+    changed.hasPopup = before.hasPopup != after.hasPopup;
+    if (!changed.expandable && !changed.expanded && !changed.collapsed && !changed.hasPopup)
+        return;
+    QAccessibleStateChangeEvent stateEvent(bar, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // The same flags decide which actions there are and what the press action is called.
+    QAccessibleEvent actionEvent(bar, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
+}
+
+// The bar as a screen reader sees it: a button while the caption can be clicked, else a heading.
+class CaptionBarAccessible : public QAccessibleWidget {
+public:
+    explicit CaptionBarAccessible(CaptionBar* bar)
+        : QAccessibleWidget(bar)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const CaptionBar* bar = Bar();
+        // A name set explicitly on the widget wins over the caption.
+        if (bar && t == QAccessible::Name && bar->accessibleName().isEmpty())
+            return bar->Caption();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::Role role() const override
+    {
+        const CaptionBar* bar = Bar();
+        if (!bar)
+            return QAccessibleWidget::role();
+        return IsPressable(bar) ? QAccessible::Button : QAccessible::Heading;
+    }
+
+    QAccessible::State state() const override
+    {
+        const CaptionBar* bar = Bar();
+        const QAccessible::State base = QAccessibleWidget::state();
+        return bar ? BarState(bar, base) : base;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CaptionBar* bar = Bar();
+        // A disabled bar gets no mouse input, so it offers no actions of its own either.
+        if (!bar || !bar->isEnabled())
+            return names;
+        if (IsPressable(bar))
+            names.prepend(pressAction());
+        if (ReachableMenu(bar) && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        CaptionBar* bar = Bar();
+        if (bar && bar->isEnabled()) {
+            if (name == pressAction() && IsPressable(bar)) {
+                PressCaption(bar);
+                // The bar, and this object with it, may be gone by now.
+                return;
+            }
+            QMenu* menu = ReachableMenu(bar);
+            if (name == showMenuAction() && menu) {
+                // popup rather than exec, so the request returns while the menu is open.
+                menu->popup(MenuAnchor(bar));
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const CaptionBar* bar = Bar();
+        if (bar && bar->CollapseBtn() && name == pressAction())
+            return bar->Collapsed() ? QStringLiteral("Expand") : QStringLiteral("Collapse");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+private:
+    // Null while ~QWidget runs: Qt may still ask then, but the object is no longer a CaptionBar.
+    CaptionBar* Bar() const { return qobject_cast<CaptionBar*>(object()); }
+};
+
+QAccessibleInterface* CreateCaptionBarAccessible(const QString& className, QObject* object)
+{
+    // Qt asks for each class name up the hierarchy; answering only to this one leaves a subclass
+    // free to have its own interface.
+    if (className != QLatin1String("CaptionBar"))
+        return nullptr;
+    auto* bar = qobject_cast<CaptionBar*>(object);
+    return bar ? new CaptionBarAccessible(bar) : nullptr;
+}
 
 } // namespace
 
@@ -41,6 +211,8 @@
     bold.setBold(true);
     setFont(bold);
     resize(100, kBarHeight);
+    // Qt ignores a factory it already has, so every bar can install it.
+    QAccessible::installFactory(CreateCaptionBarAccessible);
 }
 
 QSize CaptionBar::sizeHint() const
@@ -65,6 +237,11 @@
     if (value == m_caption)
         return;
     m_caption = value;
+    // The caption is the accessible name only while no explicit one is set.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
     // The size hint is measured from the caption, so the layout must ask again.
     updateGeometry();
     update();
@@ -84,7 +261,9 @@
 {
     if (value == m_showMenu)
         return;
+    const QAccessible::State before = BarState(this);
     m_showMenu = value;
+    ReportStateChange(this, before);
     updateGeometry();
     update();
 }
@@ -93,7 +272,9 @@
 {
     if (value == m_collapseBtn)
         return;
+    const QAccessible::State before = BarState(this);
     m_collapseBtn = value;
+    ReportStateChange(this, before);
     // Rollover is only tracked while the button exists. Clearing it keeps a stale highlight from
     // reappearing when the button is turned on again.
     if (!m_collapseBtn)
@@ -106,7 +287,9 @@
 {
     if (value == m_collapsed)
         return;
+    const QAccessible::State before = BarState(this);
     m_collapsed = value;
+    ReportStateChange(this, before);
     // No geometry change is needed, but MenuButtonRect depends on this flag, so the menu button
     // disappears while collapsed.
     update();
@@ -314,7 +497,7 @@
             // m_inMenu makes leaveEvent ignore the leave the pop-up causes while the menu is open.
             m_inMenu = true;
             // The menu opens below the button's bottom-left corner.
-            m_buttonMenu->exec(mapToGlobal(QPoint(menu.left(), menu.top() + menu.height())));
+            m_buttonMenu->exec(MenuAnchor(this));
             m_inMenu = false;
         }
         m_menuPressed = false;
@@ -324,17 +507,8 @@
     if (event->button() == Qt::LeftButton) {
         // Any left press arms onClick, which the release then fires.
         m_clickArmed = true;
-        if (m_collapseBtn && CollapseAreaRect().contains(pos)) {
-            const bool wasCollapsed = m_collapsed;
-            m_collapsed = !m_collapsed;
-            const CollapseExpand action = wasCollapsed ? ceExpanding : ceCollapsing;
-            // The callback runs before the signal, and both receive the action for the new state:
-            // ceExpanding when the bar was collapsed.
-            if (onCollapseExpand)
-                onCollapseExpand(this, action);
-            Q_EMIT collapseExpand(action);
-            update();
-        }
+        if (m_collapseBtn && CollapseAreaRect().contains(pos))
+            ToggleCollapsed(this);
     }
 }
 
